The save path harness tries several obstacles on the way to the save file, but none of them is a save file. It therefore says nothing about what matters most to a player: what happens to progress that is already on disk. Please have it also cover a good save from an earlier run, whose values of each type must be read back, and a save file that is no store, whose bytes must still lie in the data folder afterwards. A value set should also be readable in the same run, including when the store has no file.

The harness takes the first input byte, computes `data[0] % 4`, and uses the result as the layout of the scratch folder before the store is opened. Layout 1 puts a folder where the save file should be, layout 2 puts a file where the data folder should be, and layout 3 leaves a stray `-wal` file next to a missing save. Any other value goes to `default`, which prepares nothing. In no layout does a regular file lie at `path.File()` when `Open` runs.

That leaves out the most ordinary situation of all, a second start of the game, and the most painful one, a save that has become unreadable. `PreferenceStore::Open` promises something for both. It opens an existing store, and it moves a file that is not a readable store aside next to the original place before starting fresh. The reopen at the end of the harness touches the first promise, but only with one int that the harness itself wrote a moment before, and nothing touches the second.

There is a smaller gap in the same block. The only check on a value sits under `if (onFile)`. When the store falls back to memory, which layouts 1 and 2 probably provoke, the harness sets `LevelSelected` and never looks at it again. The store is meant to keep a value for the run even without a file, so reading it back directly after `SetInt` is a valid check for every layout.

I want two more layouts, so the modulus becomes 6. Layout 4 writes a save file that is no store, and layout 5 lets a store write a good save and close it before the main open. Keeping 0 to 3 as they are means that the existing cases keep their meaning and their code. The cost is that first bytes of 4 and above may select another layout than before, so a stored corpus input can change its role. I accept that, because every check has to hold for every layout anyway.

For the unreadable save I cannot simply write the fuzzed bytes and demand that they survive. They may be empty, and an empty file is probably accepted as a new store and then filled, which is correct behaviour. They could also happen to form a real store. So the file starts with the fixed line `no save`, which no store starts with, and the fuzzed bytes follow. The demand that the old content is kept is then fair for every input.

The check for that content should not depend on the name of the file that was moved aside. The name is derived from `now`, but its exact format is not this harness's business, and spelling it out here would break on a harmless renaming. Instead I look through the data folder for a regular file with exactly the same bytes. This also covers the case where the move is refused and the store lives in memory, because then the file should still be at its old place.

The fuzzed folder name can be one that the file system refuses, for example a single component that is too long. `Write` does not report a failed open, so the harness has to find out whether the file really got there. I run the same folder search once straight after writing and demand the content later only if it was found then. The search uses the `error_code` form of `directory_iterator`, so a missing folder simply gives no match, and it skips anything that is not a regular file, because reading a directory as a stream can throw.

For the good save I let `PreferenceStore` write it through `SetAll` instead of building a file by hand, since the harness should know nothing of the format. The batch has an int, a float and a text, and the comparison goes through `Value`, which returns the value with its stored type. An int that came back as a float would therefore fail, whereas a typed getter would only show a default. The float is 0.5, which is exact in binary, so equality is safe. The values are demanded only if that first store reported a file, the same condition the existing reopen check uses.

Take the input with first byte 4, the name `save`, a zero byte and then `xyz`. Today 4 % 4 is 0, so nothing is prepared and `xyz` is never used. With six layouts the file holds `no save`, a newline and `xyz`, and the same bytes must be found in the folder at the end. With first byte 5, today 5 % 4 is 1 and a folder blocks the save file. Afterwards the input selects the good save, and `Coins` must still be 250 after the main open and again after the reopen.

The time point `now` has to be known before the layouts are prepared, because the earlier run is dated 24 hours before it. I therefore move its definition above the `switch`; its value stays the same. The earlier store lives in its own block, so it is closed before the main open, as it would be between two runs of the game.

The kept bytes are checked last, after the reopen, so that a second open which destroyed them would be noticed too. The existing reopen check stays as it is. The comment at the top of the file lists the obstacles and promises, so it has to name the two new situations as well. The only further header needed is `<iterator>`, for reading a whole file into a string.

@@ -1,7 +1,9 @@
 // The way to the save file: a data folder of any name (inside a scratch folder) and what may
 // already lie in the way there: a folder where the file should be, a file where the folder
-// should be, a stray journal of any bytes. Opening never crashes, and when the store says it
-// writes to a file, a value set is there after the next open.
+// should be, a stray journal of any bytes, a save that is no store, a good save of an earlier
+// run. Opening never crashes, a set holds for the run, and when the store says it writes to a
+// file, a value set is there after the next open. A save already there is not lost: a good
+// one is read back, and the bytes of one that is no store still lie in the folder.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,41 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether a file with exactly these bytes lies in the folder, under whatever name.
+bool LiesIn(const fs::path& folder, std::string_view bytes) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (!entry.is_regular_file(ignored)) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the earlier run left in its save: one value of each type.
+const engine::PreferenceStore::Batch& EarlierValues() {
+    static const engine::PreferenceStore::Batch values = {
+        {"Coins", std::int32_t{250}},
+        {"SoundVolume", 0.5f},
+        {"PlayerName", std::string("Dino")},
+    };
+    return values;
+}
+
+bool HoldsEarlierValues(const engine::PreferenceStore& store) {
+    for (const auto& [key, value] : EarlierValues()) {
+        if (store.Value(key) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +96,7 @@
     std::error_code ignored;
     fs::remove_all(Root(), ignored);
     fs::create_directories(Root());
-    const int layout = data[0] % 4;
+    const int layout = data[0] % 6;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t end = rest.find('\0');
     const std::string_view name = rest.substr(0, end);
@@ -72,6 +110,11 @@
     }
     fuzz::Check(path.File().parent_path() == folder, "the save file is inside the given folder");
     fs::create_directories(folder.parent_path(), ignored);
+    const auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 56));
+    // No store starts with this line, so whatever bytes follow, the file is not a readable one.
+    const std::string broken = std::string("no save\n").append(bytes);
+    bool brokenLaid = false;
+    bool earlierSaved = false;
     switch (layout) {
         case 1:  // a folder where the save file should be
             fs::create_directories(path.File(), ignored);
@@ -85,19 +128,34 @@
             fs::create_directories(folder, ignored);
             Write(fs::path(path.File().string() + "-wal"), bytes);
             break;
+        case 4:  // a save file that is no store
+            fs::create_directories(folder, ignored);
+            Write(path.File(), broken);
+            brokenLaid = LiesIn(folder, broken);
+            break;
+        case 5: {  // a good save from the day before
+            auto first = engine::PreferenceStore::Open(path.File(), now - std::chrono::hours(24));
+            first->SetAll(EarlierValues());
+            earlierSaved = !first->File().empty();
+            break;
+        }
         default:
             break;
     }
-    const auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 56));
     bool onFile = false;
     {
         auto store = engine::PreferenceStore::Open(path.File(), now);
         onFile = !store->File().empty();
+        fuzz::Check(!earlierSaved || HoldsEarlierValues(*store), "an earlier save is read back");
         store->SetInt("LevelSelected", 7);
+        fuzz::Check(store->GetInt("LevelSelected") == 7, "a set holds for the run");
     }
     if (onFile) {
         auto reopened = engine::PreferenceStore::Open(path.File(), now);
         fuzz::Check(reopened->GetInt("LevelSelected") == 7, "a set survives the reopen");
+        fuzz::Check(!earlierSaved || HoldsEarlierValues(*reopened),
+                    "an earlier save survives a later set");
     }
+    fuzz::Check(!brokenLaid || LiesIn(folder, broken), "a save that is no store is kept");
     return 0;
 }
